When a registry read or write in the settings store tests fails, the report only says that the call returned false. The store's error code and message are lost, and where the checked name comes from a variable or a case table, the report does not say which value was involved. Such a failure, whether in preparing a test or in reading back what was stored, should state what was being done, for which value or key, and the code and message the store gave. Which conditions pass or fail must stay as it is.

Three of the registry functions these tests call directly, `registry_write_value`, `registry_read_value` and `registry_read_tree`, return a `RegistryResult`. That struct has a `code`, a `message` that is documented as ready to show or log, and an explicit conversion to bool. The tests pass the result straight to `ASSERT_TRUE` or `EXPECT_TRUE`, so only the bool survives. GoogleTest then prints the source text of the expression with "Actual: false", and the part that explains the failure is discarded.

The source text does not make up for this. In the loop that stores values under `raw`, the printed expression contains `c.name`, not the name of the case that failed. `stored` is worse, because its failure is reported at a line inside the helper, and the printed arguments are the parameters `key` and `name`. The fixture `SetUp` that stores "Studio" has the same weakness with `c.key` and `c.valueName`.

Take the "dword" row of that loop, and suppose the store cannot save its file and returns `kRegistryIoFailed`, which is 1016. Under the present lines the report is the unevaluated call and a false. Under the new lines the failure text reads: writing "dword" under Software\CorvaneLauncherTests\VideoSettings\raw failed with code 1016, followed by a colon and the store's message. That tells a broken config folder from a rejected name without a debugger.

A second example is a value that never reached the store. `stored(u"types", u"bool")` gets `kRegistryNotFound`, which is 2, records a false, and returns a default `RegistryValue`. The caller then probably reports a mismatch as well, and nothing in the first report says that the value was absent. With the new lines the first failure names "bool", the full path of the `types` key and code 2, so the mismatch after it is easy to understand.

The smallest fix would be to append `<< result.message` at each check. That needs a named result at every call, because the macro consumes the expression, and it would repeat the same formatting in about ten places. GoogleTest already has a type for this purpose: a function that returns `testing::AssertionResult` works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and its text appears beside the false. So I put the formatting in one function, `succeeded`, which takes the result and a description of the call.

On top of it I want two small fixture helpers, `storeValue` and `readTree`, which build the description themselves. If each test had to supply the text, the descriptions would soon drift from the arguments. Both take a key relative to the settings' key, as `stored` already does, so the tests no longer spell out the Software\CorvaneLauncherTests\VideoSettings prefix before a write. A mistyped prefix is itself a way to get a confusing failure, so having it come from `kSettingsKey` helps here too.

The empty relative key needs care. `stored` and the "Studio" setup both join `kSettingsKey`, a backslash and the key, which gives a trailing backslash when the key is empty. The streamed-value test writes to the settings' key without one. I let `storedPath` return `kSettingsKey` itself for an empty key and join with a backslash otherwise. The streamed-value test therefore passes exactly the path it passes today, and an empty key in the other two places now uses that same plain form. Both spellings name the same key, so the result should not differ, and the failure text shows a clean path.

The helpers return the `AssertionResult` instead of asserting internally. An `ASSERT_TRUE` inside a void helper only returns from that helper, and the test would carry on with a value missing. Because the macro stays in the test body or in `SetUp`, a failed preparation stops at the same point as it does now. For the same reason the array test keeps its own `ASSERT_TRUE` around `readTree` and does not switch to `storedTree`, which only records a failure and goes on.

`stored` and `storedTree` keep `EXPECT_TRUE` and their return types. They have to return a value, so a fatal assertion is not available inside them, and their callers depend on getting something to compare. The conditions are also unchanged: `succeeded` passes exactly when the `RegistryResult` converts to true, which is when `code` is `kRegistryOk`.

The names in the byte-order-mark test start with U+FEFF or U+FFFE, and QString's conversion from UTF-16 may take such a first unit as a mark. In the failure text this does no harm, because every description starts with "writing" or "reading", so a name's first unit is never the first unit of the converted string. The actual read and write calls receive the `std::u16string` untouched, so the units under test are not affected by the conversion. A U+FEFF in the name may be hard to see in a terminal, but the path and the code still identify the call.

Three things around the helpers have to follow. The comment on `kSettingsKey` says that the helpers below it read the registry directly, which would become only half true, so it should say that they write as well. In the byte-order-mark test the local `key` loses its purpose, since `storeValue` takes `group` directly. In the array test `layers` becomes the relative path `Canvas\Layers`, which both writes and the later tree read use.

No new test case is needed, because the values stored and the conditions checked stay the same, and the existing cases already exercise each helper on its success path. The failure text is easy to check by hand: temporarily ask `stored` for a name that no case writes, and the report should contain that name, the full key path, code 2 and the store's message. I would not keep such a check in the suite, since it would mostly pin wording that belongs to the registry layer.

@@ -111,17 +111,52 @@
     }
 
     // The registry key under the current user where these tests expect AppSettings, with the test
-    // variable set, to keep its values; the helpers below read the registry here directly,
-    // bypassing AppSettings.
+    // variable set, to keep its values; the helpers below read and write the registry here
+    // directly, bypassing AppSettings.
     static constexpr char16_t kSettingsKey[] = u"Software\\CorvaneLauncherTests\\VideoSettings";
+
+    // The full path of a key given relative to the settings' key, joined with a backslash; an
+    // empty one is the settings' key itself.
+    static std::u16string storedPath(const std::u16string& key)
+    {
+        if (key.empty()) return kSettingsKey;
+        return std::u16string(kSettingsKey) + u"\\" + key;
+    }
+
+    // Turns a registry result into a check whose failure says which call failed and gives the
+    // store's code and message, which a bare ASSERT_TRUE on the result would drop.
+    static testing::AssertionResult succeeded(const RegistryResult& result, const std::u16string& call)
+    {
+        if (result) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << QString::fromStdU16String(call).toStdString() << " failed with code "
+                                           << result.code << ": " << result.message;
+    }
+
+    // Stores one value, as another program would, under a key relative to the settings' key. The
+    // caller asserts on the result, so that a failure stops the test and not just this helper.
+    static testing::AssertionResult storeValue(const std::u16string& key, const std::u16string& name,
+                                               const RegistryValue& value)
+    {
+        const std::u16string path = storedPath(key);
+        return succeeded(registry_write_value(RegistryHive::CurrentUser, path, name, value),
+                         u"writing \"" + name + u"\" under " + path);
+    }
+
+    // Reads every value below a key relative to the settings' key.
+    static testing::AssertionResult readTree(const std::u16string& key, std::vector<RegistryTreeEntry>* tree)
+    {
+        const std::u16string path = storedPath(key);
+        return succeeded(registry_read_tree(RegistryHive::CurrentUser, path, tree), u"reading the tree below " + path);
+    }
 
     // Reads one stored value by its path relative to the settings' key, joined with a backslash; a
     // failed read is recorded, and the default RegistryValue is returned.
     static RegistryValue stored(const std::u16string& key, const std::u16string& name)
     {
+        const std::u16string path = storedPath(key);
         RegistryValue value;
-        EXPECT_TRUE(
-            registry_read_value(RegistryHive::CurrentUser, std::u16string(kSettingsKey) + u"\\" + key, name, &value));
+        EXPECT_TRUE(succeeded(registry_read_value(RegistryHive::CurrentUser, path, name, &value),
+                              u"reading \"" + name + u"\" under " + path));
         return value;
     }
 
@@ -130,7 +165,7 @@
     static std::vector<RegistryTreeEntry> storedTree()
     {
         std::vector<RegistryTreeEntry> tree;
-        EXPECT_TRUE(registry_read_tree(RegistryHive::CurrentUser, kSettingsKey, &tree));
+        EXPECT_TRUE(readTree(u"", &tree));
         return tree;
     }
 
@@ -225,9 +260,7 @@
     };
     // Written under the subkey "raw", which AppSettings reads as the group "raw/".
     for (const Case& c : cases)
-        ASSERT_TRUE(registry_write_value(RegistryHive::CurrentUser,
-                                         u"Software\\CorvaneLauncherTests\\VideoSettings\\raw",
-                                         QString::fromLatin1(c.name).toStdU16String(), c.stored));
+        ASSERT_TRUE(storeValue(u"raw", QString::fromLatin1(c.name).toStdU16String(), c.stored));
     AppSettings settings;
     for (const Case& c : cases) {
         const QVariant read = settings.value(QStringLiteral("raw/") + QString::fromLatin1(c.name));
@@ -248,9 +281,8 @@
     const std::u16string name = u"\uFEFFname";
     const RegistryValue text = registryText(u"\uFFFE\u76f4\u64ad");
     const RegistryValue list = registryList({u"\uFEFFa", u"\uFFFEb"});
-    const std::u16string key = u"Software\\CorvaneLauncherTests\\VideoSettings\\" + group;
-    ASSERT_TRUE(registry_write_value(RegistryHive::CurrentUser, key, name, text));
-    ASSERT_TRUE(registry_write_value(RegistryHive::CurrentUser, key, u"list", list));
+    ASSERT_TRUE(storeValue(group, name, text));
+    ASSERT_TRUE(storeValue(group, u"list", list));
 
     AppSettings settings;
     const QString path = QStringView(group).toString() + QLatin1Char('/');
@@ -327,8 +359,7 @@
     // 0xFFFF.
     for (char byte : GetParam().bytes) text.push_back(char16_t(uchar(byte)));
     text += u")";
-    ASSERT_TRUE(registry_write_value(RegistryHive::CurrentUser, u"Software\\CorvaneLauncherTests\\VideoSettings",
-                                     u"streamed", registryText(text)));
+    ASSERT_TRUE(storeValue(u"", u"streamed", registryText(text)));
     AppSettings settings;
     const QVariant read = settings.value(QStringLiteral("streamed"));
     // An invalid read in the case means the value must come back as the exact text that was
@@ -432,8 +463,7 @@
     {
         SettingsStore::SetUp();
         const Case& c = this->GetParam();
-        ASSERT_TRUE(registry_write_value(RegistryHive::CurrentUser, std::u16string(kSettingsKey) + u"\\" + c.key,
-                                         c.valueName, registryText(u"Studio")));
+        ASSERT_TRUE(storeValue(c.key, c.valueName, registryText(u"Studio")));
     }
 };
 
@@ -513,11 +543,9 @@
 // QSettings stores array index i under key i + 1, so index 1 reaches that element.
 TEST_F(SettingsStore, AnArrayWhoseSizeIsStoredInOtherCaseReadsAndIsRewrittenAsOne)
 {
-    const std::u16string layers = u"Software\\CorvaneLauncherTests\\VideoSettings\\Canvas\\Layers";
-    ASSERT_TRUE(
-        registry_write_value(RegistryHive::CurrentUser, layers, u"SIZE", registryNumber(RegistryType::Dword, 2)));
-    ASSERT_TRUE(
-        registry_write_value(RegistryHive::CurrentUser, layers + u"\\2", u"X", registryNumber(RegistryType::Dword, 5)));
+    const std::u16string layers = u"Canvas\\Layers";
+    ASSERT_TRUE(storeValue(layers, u"SIZE", registryNumber(RegistryType::Dword, 2)));
+    ASSERT_TRUE(storeValue(layers + u"\\2", u"X", registryNumber(RegistryType::Dword, 5)));
     {
         AppSettings settings;
         settings.beginGroup(QStringLiteral("canvas"));
@@ -533,7 +561,7 @@
         settings.endArray();
     }
     std::vector<RegistryTreeEntry> tree;
-    ASSERT_TRUE(registry_read_tree(RegistryHive::CurrentUser, layers, &tree));
+    ASSERT_TRUE(readTree(layers, &tree));
     int sizes = 0;
     for (const RegistryTreeEntry& entry : tree)
         if (entry.key.empty() &&
